The send tests of the tax-system card can pass while the card misbehaves. After a failed send, the request count is compared only once the user has pressed again, so a request the card repeats by itself can be mistaken for that press. No test presses the button while a request is under way, and none covers extra presses during a send that fails. The tests should notice an unrequested send or reload that follows a failure promptly, and show that presses on the busy button are dropped, because a surplus submission goes to the tax administration.

The weak point is the request count at the end of the loop over failing answers. After the second press and the first reload, the test expects `sendRequests()` to be `before + 2`. Its comment reads this as proof of two things: that the failed send was not retried by itself, and that the second press sent once. One total cannot prove both, because a retry by the card and a press by the user add the same amount to it.

Take the first case with `before` equal to 0. The press sends request 1, which fails, and the message appears. Suppose the card now starts a retry on the next turn of the event loop. The checks on the message, the button and the spinner run immediately, before that turn, so they still see the idle card. If the retry gets in before the test's second press takes effect, the button is busy and the press is ignored. The retry is request 2, it takes the success meant for the press, and `reloads` becomes 1. The present lines compare 2 with `before + 2`, which is also 2, and pass.

The count therefore has to be taken between the failure and the second press. In the new lines the test runs `processEvents(5)` once the message is there and then expects `before + 1`. In the same example the correct card gives 1 and passes, while the retrying card gives 2 and fails on that line. The later `before + 2` then says only what it can say, that the second press added one request, so I reword its comment accordingly.

The extra turns matter as much as the extra count. `driveUntil` returns as soon as its condition holds, so anything the card schedules for a later turn has not happened yet. The same applies after the second press: the test stops at the first reload and counts at once. I let the loop run on there too, then check the count, that `reloads` is still 1, and that the button and the spinner are back at rest.

Five turns are not a proof for all time, and a retry on a timer of several seconds would still escape. Waiting for that would make every failing case slow, and nothing in the card's interface suggests such a timer. What I want to catch is a send or a reload started right after the failure, and a handful of turns is the measure these tests already use for letting the card settle.

The second gap is in the test whose name promises one send however often the button is pressed. All its presses, the double click and the click after it, come before the loop is driven, so they exercise only the moment before the request leaves. Nobody presses while the answer is held and the spinner is showing, which is when an impatient user does it. I add one press there, after the server has counted the request, and expect the count to stay at 1 with the answer still held.

That press lands on a button which the next line expects to be disabled, and a disabled `QPushButton` ignores mouse events, so nothing should follow from it. If someone later drops the disabling and relies on another guard, the press still checks that guard. The count is safe to read at that point, because the server records a request when it arrives and not when its answer goes out.

The third gap is the combination of the two: extra presses during a send that fails. On success, a remembered press could be hidden by the way the card finishes, but on failure the button comes back to life, and that is the natural moment for a queued press to be replayed. A new test holds a 500 answer, double-clicks, clicks again while the request is under way, and then lets the answer go. It expects the server's message, one request, no reload and a usable button.

I queue a success behind the 500 in that test on purpose. The fixture gives each request the front answer whatever its path, so a replayed press would receive the success and show up as a second request and a reload, both of which the test checks. With only the failure queued, the replay would get a 404 and a second message instead, which is harder to read as a failure. The same success then serves the deliberate press at the end, which must bring the count to 2 and the reload to 1.

I considered holding the answers inside the loop over the failing cases instead of writing a separate test. That would hold and release the same gate several times in one test, and I would have to check that it supports this. It would also mix the question of which message appears with the question of what happens to surplus presses. One failing answer is enough for the second question, since the presses happen before the card knows how the send ends.

The test without a server has the same early reading, so it gets the same settling turns before its checks. Its requests reach no server, so `sendRequests()` can say nothing there and I do not pretend to count them. It can still check that the spinner is gone and that the button keeps `kSendText`, the wording for a pending invoice. Until now it looks only at the message, the enabled button and the reload counter.

All existing expectations stay, and each new one should hold for the card as it is: it already drops the surplus presses of a successful send, and the idle button and hidden spinner are checked after the other failures. The opening comment of the file still mentions only the double click, so I bring it in line with what the send tests now pin down. The card itself needs no change.

@@ -1,6 +1,7 @@
 // The tax-system card of an invoice: which parts it shows for the block's fields and the user's
 // right to send, and the send by hand: a success reloads, every failure ends in a message with
-// the button usable again, and a double click sends once.
+// the button usable again and is not sent again by itself, and presses during a send, whether it
+// then succeeds or fails, are dropped.
 
 #include "features/mudian/mudian_card_fixture.h"
 #include "features/mudian/mudian_status_chip.h"
@@ -298,9 +299,12 @@
     QTest::mouseDClick(send, Qt::LeftButton);
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(driveUntil([&] { return sendRequests() == 1; }));
-    // Some more turns of the loop with the answer still held: the button must stay disabled, the
-    // spinner visible and the reload uncalled.
+    // One more press, now on the busy button, and some more turns of the loop with the answer still
+    // held: no second request may leave, the button must stay disabled, the spinner visible and the
+    // reload uncalled.
+    QTest::mouseClick(send, Qt::LeftButton);
     processEvents(10);
+    EXPECT_EQ(sendRequests(), 1);
     EXPECT_FALSE(send->isEnabled());
     EXPECT_TRUE(shown(MudianCard::kSendSpinnerKey));
     EXPECT_EQ(reloads, 0);
@@ -360,6 +364,10 @@
         auto* send = find<QPushButton>(MudianCard::kSendKey);
         QTest::mouseClick(send, Qt::LeftButton);
         ASSERT_TRUE(driveUntil([&] { return !snackText().isEmpty(); }));
+        // Counted before the second press: a retry by the card itself would otherwise pass for that
+        // press. The turns of the loop give such a retry, or a late reload, time to turn up.
+        processEvents(5);
+        EXPECT_EQ(sendRequests(), before + 1) << "the failed send was repeated by itself";
         EXPECT_EQ(snackText(), c.message);
         EXPECT_TRUE(send->isEnabled());
         EXPECT_FALSE(shown(MudianCard::kSendSpinnerKey));
@@ -369,11 +377,52 @@
         // The button is usable again: the next press goes through.
         QTest::mouseClick(send, Qt::LeftButton);
         ASSERT_TRUE(driveUntil([&] { return reloads == 1; }));
-        // Exactly two more than at the start: the failed send was not retried by itself, and the
-        // second press sent once.
+        // Leaves time for a surplus request or reload before the counts are taken.
+        processEvents(5);
+        // One more than after the failure: the second press sent once.
         EXPECT_EQ(sendRequests(), before + 2);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(send->isEnabled());
+        EXPECT_FALSE(shown(MudianCard::kSendSpinnerKey));
         reloads = 0;
     }
+}
+
+TEST_F(MudianStatusCardTest, PressesDuringAFailingSendAreDropped)
+{
+    grant(kMudianManage);
+    MudianInvoiceInfo info = mudianBlock(QStringLiteral("rejected"), QStringLiteral("رد شده"));
+    info.canSend = true;
+    showCard(invoiceWith(info));
+    // The success waits behind the failure. A press kept for later would take it as soon as the
+    // button is usable again, and show up as a second request and a reload.
+    answerWith(TestResponse(500, R"({"message":"خطای داخلی سرور."})"));
+    answerWith(TestResponse(200, kMudianSentAnswer.toStdString()));
+    holdAnswers();
+
+    auto* send = find<QPushButton>(MudianCard::kSendKey);
+    QTest::mouseDClick(send, Qt::LeftButton);
+    ASSERT_TRUE(driveUntil([&] { return sendRequests() == 1; }));
+    QTest::mouseClick(send, Qt::LeftButton);
+    processEvents(10);
+    EXPECT_EQ(sendRequests(), 1);
+    EXPECT_TRUE(snackText().isEmpty());
+
+    letAnswersGo();
+    ASSERT_TRUE(driveUntil([&] { return !snackText().isEmpty(); }));
+    processEvents(5);
+    EXPECT_EQ(snackText(), QStringLiteral("خطای داخلی سرور."));
+    EXPECT_EQ(sendRequests(), 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_FALSE(shown(MudianCard::kSendSpinnerKey));
+
+    // Only a press made after the failure sends again.
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(driveUntil([&] { return reloads == 1; }));
+    processEvents(5);
+    EXPECT_EQ(sendRequests(), 2);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(MudianStatusCardTest, ASendWithNoServerEndsInTheConnectionMessage)
@@ -393,10 +442,14 @@
     showCard(invoiceWith(info));
     QTest::mouseClick(find<QPushButton>(MudianCard::kSendKey), Qt::LeftButton);
     ASSERT_TRUE(driveUntil([&] { return !snackText().isEmpty(); }));
+    // Leaves time for a late reload to turn up before the state is read.
+    processEvents(5);
     EXPECT_EQ(
         snackText(),
         QStringLiteral("اتصال به سرور برقرار نشد. اینترنت را بررسی کنید و دوباره تلاش کنید."));
     EXPECT_TRUE(find<QPushButton>(MudianCard::kSendKey)->isEnabled());
+    EXPECT_EQ(find<QPushButton>(MudianCard::kSendKey)->text(), MudianCard::kSendText);
+    EXPECT_FALSE(shown(MudianCard::kSendSpinnerKey));
     EXPECT_EQ(reloads, 0);
 }
 
